The scene mesh tests check that the shapes are closed, wound outward and of about the right volume, but they do not check how many faces the spheres, boxes, superellipsoids and tubes have. The header states those counts, and they follow from the resolution arguments. A maker that splits a shape too finely or too coarsely can therefore still pass. Please have the tests hold these shapes to their documented face counts, at more than one resolution where a maker takes one. Keep the present closure, winding and volume checks as they are.

Each row of `cases` pairs a mesh with the volume of the solid it approximates and a relative tolerance. The loop then asks three things of it: `OpenEdges` returns an empty string, `EnclosedVolume` is positive, and the volume is close to the expected one when that is nonzero. None of these says anything about how finely the surface is divided. Yet `mesh_shapes.h` documents the count for most makers: 20 * 4^levels for geodesic spheres, 12 * cells^2 for the rounded box and the superellipsoid, 12 for the plain box, and 2 * segments * sides for the tubes.

The plain box shows the gap most clearly. `MakeBox({13.5f, 6, 6})` should enclose 27 × 12 × 12 = 3888 with 12 faces. Suppose the maker cut every side into a finer grid and returned 48 faces. The mesh would still be closed and would still enclose 3888, so the present row accepts it, although the header calls this box clean for wireframe and promises 12 faces. With an expected count of 12 in the row, 48 fails the comparison while the volume check goes on passing.

The torus knot row is weaker still. Its volume is 0, which tells the loop to skip the volume comparison, so only closure and a positive volume are checked. A knot built with half the requested segments could pass today. The row asks for 180 segments and 12 sides, so 2 * 180 * 12 = 4320 faces is a firm expectation that needs no volume formula. The comment about a zero volume says that such a row checks only closure and a positive volume. That stops being true once the knot has a count, so the comment has to change too.

I put the count in `ShapeCase` as a last member, `faces`, with a default of 0 meaning that it is not checked. This matches the way a zero volume already works. The cylinder lathe and the house prism keep that default, because the header gives no count for either. For the prism it only says that fans close the ends, and a fan from a corner and a fan around a centre point give different counts. I would rather leave those two rows alone than fix a detail the makers do not promise.

In the rows I write the counts as products, such as `12 * 20 * 20` or `2 * 48 * 20`, so that the resolution arguments can be recognised in them. The geodesic sphere at level 4 gets `20 * 256`, which is 5120. Putting the figures into the existing table reuses meshes that are already built, and `SCOPED_TRACE` already names the shape when a comparison fails.

One resolution per shape does not show that the count follows the argument, though. The superellipsoid and rounded box rows all use 20 cells, so a maker that ignored `cells` and always used 20 would satisfy every one of them. A separate test, `FaceCountsFollowTheResolution`, therefore takes other values: levels 1 to 3 give 80, 320 and 1280 faces, 4 and 10 cells give 192 and 1200, and 12 and 30 segments with 9 sides give 216 and 540. It asks only for counts, because the table already covers volume at the finer resolutions and coarse meshes would need looser tolerances.

A count alone has limits. For the tubes the product is symmetric, so a torus with `segments` and `sides` swapped would have the right number of faces. For that reason the count stands beside the closure and volume checks and replaces neither. The height field test already compares `field.faces.size()` with 24, so exact comparison of face counts is established practice here.

The integer types need a little care. `faces.size()` is unsigned while the resolution arguments are `int`, so the new test converts each product to `size_t` before comparing. In the table the products are constant expressions, which brace initialisation accepts for a `size_t` member. The meshes in the new test are small, so the added work should be slight.

@@ -41,6 +41,7 @@
   Mesh mesh;
   double volume;     // of the solid the mesh approximates
   double tolerance;  // relative
+  size_t faces = 0;  // as mesh_shapes.h promises; 0 where it gives no count
 };
 
 TEST(SceneMeshes, AreClosedWoundOutwardAndOfTheirVolume) {
@@ -50,26 +51,30 @@
   // Sizes are half extents: box {13.5, 6, 6} is 27×12×12. The house is a 20×12 rectangle plus a
   // 20×8 triangle (area 80), 18 deep.
   const ShapeCase cases[] = {
-      {"geodesic sphere", MakeGeodesicSphere(40, 4), 4.0 / 3 * kPi * 40 * 40 * 40, 0.02},
-      {"icosahedron", MakeGeodesicSphere(1, 0), 2.53615, 0.01},
-      {"box", MakeBox({13.5f, 6, 6}), 27.0 * 12 * 12, 1e-6},
+      {"geodesic sphere", MakeGeodesicSphere(40, 4), 4.0 / 3 * kPi * 40 * 40 * 40, 0.02, 20 * 256},
+      {"icosahedron", MakeGeodesicSphere(1, 0), 2.53615, 0.01, 20},
+      {"box", MakeBox({13.5f, 6, 6}), 27.0 * 12 * 12, 1e-6, 12},
       {"rounded box", MakeRoundedBox({72, 72, 72}, 28, 20),
-       8 * rb * rb * rb + 24 * 28 * rb * rb + 6 * kPi * 28 * 28 * rb + 4.0 / 3 * kPi * 28 * 28 * 28, 0.02},
+       8 * rb * rb * rb + 24 * 28 * rb * rb + 6 * kPi * 28 * 28 * rb + 4.0 / 3 * kPi * 28 * 28 * 28, 0.02,
+       12 * 20 * 20},
       // Superellipsoid volume: 8abc * Gamma(1 + 1/n)^3 / Gamma(1 + 3/n); n = 2 is the ellipsoid.
-      {"ellipsoid", MakeSuperellipsoid({30, 20, 10}, 2, 20), 4.0 / 3 * kPi * 30 * 20 * 10, 0.02},
+      {"ellipsoid", MakeSuperellipsoid({30, 20, 10}, 2, 20), 4.0 / 3 * kPi * 30 * 20 * 10, 0.02, 12 * 20 * 20},
       {"superellipsoid", MakeSuperellipsoid({92, 74, 92}, 2.6f, 20),
-       8.0 * 92 * 74 * 92 * std::pow(std::tgamma(1 + 1 / 2.6), 3) / std::tgamma(1 + 3 / 2.6), 0.02},
-      {"torus", MakeTorus(52, 17, 48, 20), 2 * kPi * kPi * 52 * 17 * 17, 0.02},
+       8.0 * 92 * 74 * 92 * std::pow(std::tgamma(1 + 1 / 2.6), 3) / std::tgamma(1 + 3 / 2.6), 0.02, 12 * 20 * 20},
+      {"torus", MakeTorus(52, 17, 48, 20), 2 * kPi * kPi * 52 * 17 * 17, 0.02, 2 * 48 * 20},
       {"cylinder lathe", MakeLathe({{0, 0}, {10, 0}, {10, 30}, {0, 30}}, 64), kPi * 100 * 30, 0.01},
       {"house prism", MakePrism({{-10, 0}, {10, 0}, {10, 12}, {0, 20}, {-10, 12}}, 9), (240 + 80) * 18.0, 1e-6},
-      {"torus knot", MakeTorusKnot(2, 3, 62, 26, 15, 180, 12), 0, 0},
+      {"torus knot", MakeTorusKnot(2, 3, 62, 26, 15, 180, 12), 0, 0, 2 * 180 * 12},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenEdges(c.mesh), "");
     const double volume = EnclosedVolume(c.mesh);
     EXPECT_GT(volume, 0);
-    // A zero volume, as for the torus knot, checks only closure and a positive volume.
+    if (c.faces > 0) {
+      EXPECT_EQ(c.mesh.faces.size(), c.faces);
+    }
+    // A zero volume, as for the torus knot, asks only that the volume be positive.
     if (c.volume > 0) {
       EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance);
     }
@@ -88,6 +93,27 @@
   EXPECT_NEAR(quarter.y, 1, 1e-6);
 }
 
+// The cases above take one resolution or two per maker; these show that the count follows it.
+TEST(SceneMeshes, FaceCountsFollowTheResolution) {
+  size_t sphereFaces = 20;  // the icosahedron's; each level splits every face in four
+  for (int levels = 1; levels <= 3; ++levels) {
+    sphereFaces *= 4;
+    EXPECT_EQ(MakeGeodesicSphere(10, levels).faces.size(), sphereFaces) << levels << " levels";
+  }
+  for (const int cells : {4, 10}) {
+    // Six sides of cells x cells squares, two triangles each.
+    const size_t expected = size_t(12 * cells * cells);
+    EXPECT_EQ(MakeRoundedBox({6, 5, 4}, 2, cells).faces.size(), expected) << cells << " cells";
+    EXPECT_EQ(MakeSuperellipsoid({6, 5, 4}, 3, cells).faces.size(), expected) << cells << " cells";
+  }
+  for (const int segments : {12, 30}) {
+    // Nine squares round the tube in every segment, two triangles each.
+    const size_t expected = size_t(2 * segments * 9);
+    EXPECT_EQ(MakeTorus(10, 2, segments, 9).faces.size(), expected) << segments << " segments";
+    EXPECT_EQ(MakeTorusKnot(2, 3, 62, 26, 15, segments, 9).faces.size(), expected) << segments << " segments";
+  }
+}
+
 TEST(SceneMeshes, HeightFieldFacesUp) {
   const Mesh field = MakeHeightField(4, 3, 10, [](float x, float z) { return 0.1f * x * z; });
   EXPECT_EQ(field.faces.size(), 24u);
